Standard column spacing only works if its default gaps, step sizes and MaxShrinkSteps let every gap reach zero before the limit. Today's values do, but a later adjustment could silently make columns that fit get reported as failures. Such a mismatch should stop the build.

CalcOneColumnSpace lowers each gap by 0.05 of its default per step, and the header documents that it returns false when it gives up after the step limit. That false is only honest if the gaps are already zero by then, because only at zero does the exposed card sit at topY. With the defaults 10, 25 and 40 the steps are 0.5, 1.25 and 2, so all three gaps reach zero after 20 steps, well inside the 51 of MaxShrinkSteps. A comment records the 20 steps, but the code does not tie them to the limit.

The three inputs to this relation are easy to change separately. If MaxShrinkSteps were 15, the gaps would stop at 2.5, 6.25 and 10. A column with five gaps of the last kind would still hang 50 units below topY, so a floor 30 units below topY would give false although tighter gaps fit. Under the present lines that configuration compiles. Under the new lines it fails to compile, with a message naming the gap that is too slow. A factor of 0.01 is caught as well, since 51 steps would leave 4.9 of the face-down gap.

All the values are compile-time constants, so I prefer static_assert to a runtime check, which would cost work on each layout and only show up once the game runs. The check should apply Shrunk itself rather than divide the gap by the step, so that it follows the same clamping and float subtraction as the loop. That requires Shrunk and the three step values to be constexpr. The recursive helper counts down the remaining steps, so it also terminates for a step of zero, and it accepts a gap that reaches zero exactly on the last permitted step.

Spacing results stay the same, because the arithmetic and the step values do not change. The existing spacing tests should therefore pass as they are, and no runtime test can cover the new condition. It can be confirmed by hand: a limit of 20 must compile, while 19 must not, because the gaps would still be 0.5, 1.25 and 2.

@@ -11,7 +11,14 @@
 namespace {
 
 // Stops at zero instead of going negative: a gap of 1 with a step of 2 becomes 0.
-float Shrunk(float gap, float step) { return gap > 0 ? (gap - step > 0 ? gap - step : 0) : gap; }
+constexpr float Shrunk(float gap, float step) {
+  return gap > 0 ? (gap - step > 0 ? gap - step : 0) : gap;
+}
+
+// Whether at most stepsLeft steps bring the gap to zero, counted with the loop's own arithmetic.
+constexpr bool ReachesZero(float gap, float step, int stepsLeft) {
+  return gap <= 0 || (stepsLeft > 0 && ReachesZero(Shrunk(gap, step), step, stepsLeft - 1));
+}
 
 float ExposedY(const CardsDealSpace& space, const std::vector<bool>& faceDown, int movable,
                float topY) {
@@ -49,9 +56,16 @@
   space.ResetDealData();
   if (faceDown.size() < 2) return true;
   // Five per cent of each default per step: all three reach zero together after 20 steps.
-  const float back = CardsDealSpace::DealNotShowSpace * 0.05f;
-  const float ave = CardsDealSpace::DealShowSpace * 0.05f;
-  const float ktoa = CardsDealSpace::DealDescendingShowSpace * 0.05f;
+  constexpr float back = CardsDealSpace::DealNotShowSpace * 0.05f;
+  constexpr float ave = CardsDealSpace::DealShowSpace * 0.05f;
+  constexpr float ktoa = CardsDealSpace::DealDescendingShowSpace * 0.05f;
+  // If the limit came first, columns that tighter gaps still fit would be given up.
+  static_assert(ReachesZero(CardsDealSpace::DealNotShowSpace, back, MaxShrinkSteps),
+                "BackDis must reach zero within MaxShrinkSteps");
+  static_assert(ReachesZero(CardsDealSpace::DealShowSpace, ave, MaxShrinkSteps),
+                "AveSpace must reach zero within MaxShrinkSteps");
+  static_assert(ReachesZero(CardsDealSpace::DealDescendingShowSpace, ktoa, MaxShrinkSteps),
+                "KToASpace must reach zero within MaxShrinkSteps");
   int steps = 0;
   while (ExposedY(space, faceDown, movableStart, topY) < floorY) {
     // With all gaps at zero the exposed card sits at topY, so a topY below the floor can never
